The JSON reading benchmark does not give the two readers equal conditions. Our reader parses first in every round, and nlohmann's then parses while our finished value is still in memory. The documents from the agreement check also stay alive through the whole timing. The ratio is the figure people read, so position and leftover memory should not tilt it. Each reader should go first equally often, and each timed parse should run with no other parsed document held. One more round, six instead of five, is fine. The agreement check must stay as strict, and the header comment should match.

The purpose of this benchmark is the ratio between our reader and nlohmann's, and the header comment tells people to read the ratio because the times themselves are noisy. A ratio is robust against noise that hits both sides alike. It is not robust against a condition that always falls on the same side, and the timing loop has two such conditions.

The first is the order. Every round starts the clock, calls Value::fromJSON, records the time, and only then does the same for nlohmann::json::parse. The second is lifetime. The variable value is declared in the loop body, so it lives until the end of the round and the whole parsed reply is still allocated while nlohmann parses. Our reader never meets the mirror situation, because document is destroyed with value before the next round begins. The allocator and the caches are therefore in a systematically different state for the two sides. I cannot tell from the code which side gains or by how much, but the asymmetry is plain.

There is a milder version of the same problem before the loop. The agreement check keeps ours, reference and written as locals of main, so two full documents and the JSON text written back stay allocated through all the timed rounds. That weighs on both readers, so it is not a bias in the same sense. Still, it means that no parse is measured on its own, and the extra memory grows with the size of the reply.

An example with assumed costs shows the effect. Suppose both readers are equally fast and a parse takes 100 ms in the first place of a round but 110 ms in the second. Today our five times are all 100 and the reference's five are all 110. The medians are 100 and 110, and the ratio comes out at 0.91 for two readers of identical speed. More rounds do not help, because every round repeats the same arrangement.

Swapping the order on every other round is the obvious remedy, but it does not work with five rounds. Ours would then be first three times and second twice, giving 100, 100, 100, 110, 110, while the reference would get 100, 100, 110, 110, 110. bench::median sorts and takes the element at index size / 2, which is index 2 for five values, so the medians would again be 100 and 110. The round count has to be even. With six rounds both sides hold three times of 100 and three of 110, index 3 gives 110 for each, and the ratio is 1.00. For an even count that index is the upper of the two middle values, which is acceptable here because the same rule applies to both sides. I put the reason for the even number beside the constant, since five looks like the more natural choice for a median.

For lifetime, I give each reader its own small timing function that parses, takes the elapsed time and returns it. The parsed object is a local of that function, so it is gone before the other reader starts. The return expression is evaluated before the locals are destroyed, so the cost of tearing down the document stays outside the measured time, exactly as it does now. Nested blocks in the loop would also release the objects, but with two orders the parse code would have to appear twice, and the functions avoid that.

Another option is to time all of our parses in one batch and all of nlohmann's in another. That also separates the documents, but it gives up the interleaving. The header describes a machine shared with other jobs, and a load change between the batches would then land on one side only. Alternating within rounds keeps the protection that the present loop already has.

The agreement check moves into a function of its own for the same lifetime reason, so that its documents are released before the first timed parse. Its conditions must not get weaker. Our parse has to succeed, both data arrays have to hold titles elements, our value has to serialise, and the text written back has to equal the reference when nlohmann reads it. The order of the conditions still ensures that neither optional is dereferenced when it is empty. The failure message and the return value of 1 stay in main.

A failed parse by our reader, or a reference document that is not an object, is still recorded as -1.0, so the scan for a negative minimum after the loop keeps working on both vectors. The two vectors also still receive one entry each per round, whichever reader goes first. The visible difference for someone running the benchmark is the number of rounds, and with it probably the count printed beside the result, plus whatever shift in the ratio the fairer arrangement brings.

The header needs attention in two places. The sentence about the readers running in turns should say that they swap places and that documents are released in between. The recorded ratios presumably come from the loop as it stands, so I keep them and state the conditions they were taken under; replacing them would need fresh measurements. As for checking, a timing bias is a poor target for an automated test. What deserves checking is that the agreement check still passes on the default reply and that each reader gets six times, three of them from the first place.

@@ -8,12 +8,16 @@
 // Before anything is timed, our document must equal nlohmann's: ours written
 // back as JSON and read by nlohmann must compare equal to nlohmann's own
 // document (every key, string and number), else the run fails. The two readers
-// run in turns, one parse each per round, and each side's median counts.
+// run in turns, one parse each per round, and swap places from round to round;
+// every document is released before the next timed parse starts. Each side's
+// median counts.
 //
 // Three runs, Release build, 8 December 2026, on a machine shared with seven
 // other jobs (load average 35-40: the times are several times the idle ones and
 // noisy; read the ratio): ours / nlohmann 1139.4 / 1135.2 ms = 1.00,
-// 1316.5 / 1560.3 ms = 0.84, 1176.4 / 1324.5 ms = 0.89.
+// 1316.5 / 1560.3 ms = 0.84, 1176.4 / 1324.5 ms = 0.89. These figures come from
+// five rounds with ours always first and its value still held while nlohmann
+// parsed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,31 @@
     return json + "],\"total\":" + std::to_string(titles) + "}";
 }
 
+// Whether both readers find the same document in the reply. The documents are
+// released on return, so none of them is held while the parses are timed.
+bool readersAgree(const std::string& reply, std::size_t titles) {
+    const auto ours = Value::fromJSON(reply);
+    const auto reference = nlohmann::json::parse(reply);
+    const auto written = ours ? ours->toJSON() : std::nullopt;
+    return ours && (*ours)["data"].count() == titles && reference["data"].size() == titles && written &&
+           nlohmann::json::parse(*written) == reference;
+}
+
+// One parse by our reader, in seconds; negative when it failed. The value is
+// released on return, outside the measured time.
+double timeOurs(const std::string& reply) {
+    const auto start = bench::SteadyClock::now();
+    const auto value = Value::fromJSON(reply);
+    return value ? bench::seconds(start) : -1.0;
+}
+
+// The same for nlohmann's reader.
+double timeReference(const std::string& reply) {
+    const auto start = bench::SteadyClock::now();
+    const auto document = nlohmann::json::parse(reply);
+    return document.is_object() ? bench::seconds(start) : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +93,23 @@
     const std::string reply = catalogueReply(static_cast<std::size_t>(mebibytes * 1048576), titles);
 
     // Both readers must agree before their speed means anything.
-    auto ours = Value::fromJSON(reply);
-    const auto reference = nlohmann::json::parse(reply);
-    const auto written = ours ? ours->toJSON() : std::nullopt;
-    if (!ours || (*ours)["data"].count() != titles || reference["data"].size() != titles || !written ||
-        nlohmann::json::parse(*written) != reference) {
+    if (!readersAgree(reply, titles)) {
         std::printf("FAIL: the readers disagree on the reply\n");
         return 1;
     }
 
-    const int runs = 5;
+    // An even count: each reader goes first in half of the rounds. With an odd
+    // one the medians could still come from different places in the round.
+    const int runs = 6;
     std::vector<double> oursTimes, referenceTimes;
     for (int run = 0; run < runs; ++run) {
-        auto start = bench::SteadyClock::now();
-        auto value = Value::fromJSON(reply);
-        oursTimes.push_back(value ? bench::seconds(start) : -1.0);
-        start = bench::SteadyClock::now();
-        auto document = nlohmann::json::parse(reply);
-        referenceTimes.push_back(document.is_object() ? bench::seconds(start) : -1.0);
+        if (run % 2 == 0) {
+            oursTimes.push_back(timeOurs(reply));
+            referenceTimes.push_back(timeReference(reply));
+        } else {
+            referenceTimes.push_back(timeReference(reply));
+            oursTimes.push_back(timeOurs(reply));
+        }
     }
     const double oursSeconds = *std::min_element(oursTimes.begin(), oursTimes.end()) < 0 ? -1 : bench::median(oursTimes);
     const double referenceSeconds =
